The arrange tests pin docking only thinly. The one full docking case has a single control per side, each with a natural size equal to its designed size. Nothing checks how several controls on one side stack, what a docked control without a size takes, or whether a bar grows when its content needs more height at a narrow width. The tests should pin these rules. They should also show that side docks narrow a strip and count in the needed sizes, and that hidden docked controls leave layout and needed sizes alone.

The docking case that exists ends with checks on a bottom bar 20 high, a left control 50 wide, a right control 40 wide and a client that takes what is left. That establishes the order of the sides, and little else. Every side has one control, so the case says nothing about where a second control on the same side goes, although forms with two toolbars or two side panels are ordinary.

The second gap comes from the `Docked` helper. It assigns the same `w` and `h` to `designed` and to `natural`, so an item built with it cannot tell the two apart. If `Arrange` took the natural size where it should take the designed one, or the other way round, a test using plain `Docked` items would still pass. The contract in `arrange.h` does distinguish them: a docked control keeps its designed height or width, uses its natural size where that is 0, and is never smaller than its content needs.

I therefore want a helper for a docked control that has a natural size and no designed one. I call it `Unsized` and build `Docked` on top of it, because a designed control is the same item with `designed` filled in. `Docked` still produces exactly the item it produces now, so its present users are unaffected. The alternative is a fourth parameter on `Docked`, but then calls would carry zeros whose meaning is hard to read.

For the stacking case I use a 300 by 200 client with two controls on each side and one client control. The two top bars are 30 and 20 high, so I expect them at y 0 and y 30. The two bottom bars are 20 and 10 high, so they land at y 180 and y 170. That leaves a band from y 50 to y 170, which is 120 high, for the side controls and the client.

In that band the left controls of 50 and 30 start at x 0 and x 50, and the right controls of 40 and 20 start at x 260 and x 240. The client gets `QRect(80, 50, 160, 120)`. With the present checks, an `Arrange` that put the second top bar at y 0, over the first, would go unnoticed here. With the new ones it fails on the rectangle itself.

The order within one side deserves care. The form library has its own ordering, and it probably considers positions as well as insertion. I do not want this test to settle a tie that the contract leaves open. So I give each control a designed position through `At` that agrees with its place in the list. Whichever of the two decides, the first control is the outermost one.

Exact rectangles are the main check, but docking also has a simple overall property: with a client control present, the pieces cover the container without gaps or overlaps. `NoOverlap` alone cannot see a gap. I add `Tiles`, which checks that each rectangle lies inside the client, that the areas add up to the client's area, and that no two intersect. The existing docking case can use it too, since its five rectangles fill 300 by 200.

For unsized controls I take natural sizes that differ per side: 24 high at the top, 18 at the bottom, 70 wide at the left and 35 at the right. The container starts at (5, 10) rather than at the origin, so a forgotten offset shows up as well. The middle band is then 200 - 24 - 18 = 158 high, and the client control is 300 - 70 - 35 = 195 wide, starting at x 75.

A container docked at the top is the case where `height_for` matters. I give the bar a designed height of 20 and a `height_for` that returns 30 from a width of 200 upward and 60 below it. At 300 wide the bar must be 30 high, because 20 is less than its content needs. At 150 wide it must be 60 high, and the client control below it shrinks to 140 in a container 200 high.

The same bar is worth asking about through `NeededHeight`, since a parent that sizes itself by one rule and arranges by another would cut its content off. With one 60 by 20 edit below the bar, the answer at width 150 is 60 for the bar plus 20 for the edit plus two margins. I pass 60 as the container height there, so the loose edit is treated as strip content, as in the neighbouring size checks.

Docking also decides how much width loose controls get. Two edits 60 wide need 2 * `kMargin` + 60 + `kGap` + 60, which is 134, so they share a line in a strip 200 wide. Once a control 50 wide is docked at each side, only 100 is left and the second edit must wrap. I check both situations in one test, so the docks are clearly the cause. For the wrapped edit I assert only that it is lower and stays left of the right dock, because its exact indent is not the point.

The needed sizes get matching checks. With docks of 50 and 40 beside the same two edits, `NeededWidth` must be 90 + 134 = 224. `NeededHeight` at 290 leaves 200 for the edits and gives one line, or 28. At 190 it leaves 100 and gives two lines, or 54. If the docks were ignored, 190 would look wide enough for one line, so that value is the telling one. Bars at the top and bottom simply add their heights.

The hidden-control test covers only a hidden top bar in front of a client control. I extend it over all four sides, with two loose edits after the hidden item. I compare the edits' rectangles and both needed sizes with those of the same edits alone. A comparison is better than fixed numbers here, because the claim is precisely that the hidden control makes no difference. `SCOPED_TRACE` names the side when a check fails.

All of this stays in the test file and relies only on the declared functions and constants. Existing checks keep their expectations, and the docking case gains one. What I leave open deliberately is the order of controls on one side whose positions contradict their insertion order, because the expected answer would have to be checked against the ordering rule of the form library first.

@@ -5,11 +5,17 @@
 namespace orv::qt {
 namespace {
 
-ArrangeItem Docked(ui::TAlign align, int w, int h) {
+// A docked control the model gives no size: only what its widget needs is known.
+ArrangeItem Unsized(ui::TAlign align, int w, int h) {
   ArrangeItem i;
   i.align = align;
+  i.natural = QSize(w, h);
+  return i;
+}
+
+ArrangeItem Docked(ui::TAlign align, int w, int h) {
+  ArrangeItem i = Unsized(align, w, h);
   i.designed = QRect(0, 0, w, h);
-  i.natural = QSize(w, h);
   return i;
 }
 
@@ -45,6 +51,17 @@
   for (std::size_t i = 0; i < r.size(); ++i)
     for (std::size_t j = i + 1; j < r.size(); ++j)
       EXPECT_FALSE(r[i].intersects(r[j])) << i << " " << j << " " << r[i].x() << "," << r[i].y();
+}
+
+// The rectangles cover the client exactly: all inside it, no gap and no overlap.
+void Tiles(const QRect& client, const std::vector<QRect>& r) {
+  int area = 0;
+  for (const QRect& one : r) {
+    EXPECT_TRUE(client.contains(one)) << one.x() << "," << one.y();
+    area += one.width() * one.height();
+  }
+  EXPECT_EQ(area, client.width() * client.height());
+  NoOverlap(r);
 }
 
 // A label and its control: on one line, the control right of the label, the label's text
@@ -64,6 +81,58 @@
   EXPECT_EQ(r[1], QRect(0, 30, 50, 150));    // left between them
   EXPECT_EQ(r[4], QRect(260, 30, 40, 150));  // right
   EXPECT_EQ(r[0], QRect(50, 30, 210, 150));  // the client, what is left
+  Tiles(QRect(0, 0, 300, 200), r);
+}
+
+// Two controls a side, their positions in the order they were put in: the first is outermost.
+TEST(Arrange, SeveralDockedToOneSideStackInwardFromIt) {
+  const std::vector<ArrangeItem> items = {
+      Docked(ui::alClient, 0, 0),
+      At(Docked(ui::alTop, 0, 30), 0, 0),       At(Docked(ui::alTop, 0, 20), 0, 30),
+      At(Docked(ui::alBottom, 0, 20), 0, 180),  At(Docked(ui::alBottom, 0, 10), 0, 170),
+      At(Docked(ui::alLeft, 50, 0), 0, 50),     At(Docked(ui::alLeft, 30, 0), 50, 50),
+      At(Docked(ui::alRight, 40, 0), 260, 50),  At(Docked(ui::alRight, 20, 0), 240, 50),
+  };
+  const std::vector<QRect> r = Arrange(QRect(0, 0, 300, 200), items);
+  EXPECT_EQ(r[1], QRect(0, 0, 300, 30));
+  EXPECT_EQ(r[2], QRect(0, 30, 300, 20));
+  EXPECT_EQ(r[3], QRect(0, 180, 300, 20));
+  EXPECT_EQ(r[4], QRect(0, 170, 300, 10));
+  EXPECT_EQ(r[5], QRect(0, 50, 50, 120));
+  EXPECT_EQ(r[6], QRect(50, 50, 30, 120));
+  EXPECT_EQ(r[7], QRect(260, 50, 40, 120));
+  EXPECT_EQ(r[8], QRect(240, 50, 20, 120));
+  EXPECT_EQ(r[0], QRect(80, 50, 160, 120));
+  Tiles(QRect(0, 0, 300, 200), r);
+}
+
+TEST(Arrange, ADockedControlWithoutASizeTakesItsNaturalOne) {
+  const QRect client(5, 10, 300, 200);
+  const std::vector<QRect> r =
+      Arrange(client, {Unsized(ui::alTop, 80, 24), Unsized(ui::alBottom, 80, 18), Unsized(ui::alLeft, 70, 40),
+                       Unsized(ui::alRight, 35, 40), Docked(ui::alClient, 0, 0)});
+  EXPECT_EQ(r[0], QRect(5, 10, 300, 24));
+  EXPECT_EQ(r[1], QRect(5, 192, 300, 18));
+  EXPECT_EQ(r[2], QRect(5, 34, 70, 158));
+  EXPECT_EQ(r[3], QRect(270, 34, 35, 158));
+  EXPECT_EQ(r[4], QRect(75, 34, 195, 158));
+  Tiles(client, r);
+}
+
+// A docked container whose content wraps: higher than designed, and higher still where narrow.
+TEST(Arrange, ADockedBarGrowsToTheHeightItsContentNeedsAtItsWidth) {
+  ArrangeItem bar = Box(80, 30);
+  bar.align = ui::alTop;
+  bar.designed = QRect(0, 0, 0, 20);
+  bar.height_for = [](int width) { return width < 200 ? 60 : 30; };
+  const std::vector<ArrangeItem> items = {bar, Docked(ui::alClient, 0, 0)};
+  const std::vector<QRect> wide = Arrange(QRect(0, 0, 300, 200), items);
+  EXPECT_EQ(wide[0], QRect(0, 0, 300, 30));
+  EXPECT_EQ(wide[1], QRect(0, 30, 300, 170));
+  const std::vector<QRect> slim = Arrange(QRect(0, 0, 150, 200), items);
+  EXPECT_EQ(slim[0], QRect(0, 0, 150, 60));
+  EXPECT_EQ(slim[1], QRect(0, 60, 150, 140));
+  EXPECT_EQ(NeededHeight(150, {bar, Edit(60, 20)}, 60), 60 + kMargin + 20 + kMargin);
 }
 
 // A record form's fields: one a row, the labels in a column at the left and their controls at
@@ -119,6 +188,19 @@
   EXPECT_EQ(r[2].left(), kMargin);
   EXPECT_GT(r[2].top(), r[0].bottom());
   Beside(r[2], r[3]);
+  NoOverlap(r);
+}
+
+// Two edits that share a line of the whole strip wrap in the 100 its side docks leave.
+TEST(Arrange, AStripWrapsInTheRoomItsSideDocksLeave) {
+  const QRect client(0, 0, 200, 60);
+  const std::vector<QRect> whole = Arrange(client, {Edit(60, 20), Edit(60, 20)}, 60);
+  EXPECT_EQ(whole[0].top(), whole[1].top());
+  const std::vector<QRect> r = Arrange(
+      client, {Docked(ui::alLeft, 50, 0), Docked(ui::alRight, 50, 0), Edit(60, 20), Edit(60, 20)}, 60);
+  EXPECT_EQ(r[2].topLeft(), QPoint(50 + kMargin, kMargin));
+  EXPECT_GT(r[3].top(), r[2].bottom());
+  EXPECT_LT(r[3].right(), r[1].left());
   NoOverlap(r);
 }
 
@@ -202,6 +284,16 @@
   EXPECT_EQ(NeededWidth(items, false, 60), 2 * kMargin + 60 + kGap + 60);
   const std::vector<ArrangeItem> fields = {Label(50), Edit(100), Label(70), Edit(80)};
   EXPECT_EQ(NeededWidth(fields, true), 2 * kMargin + 70 + kGap + 100);
+  // Side docks add their widths and leave the edits less: 200 of 290, 100 of 190.
+  const std::vector<ArrangeItem> sides = {Docked(ui::alLeft, 50, 0), Docked(ui::alRight, 40, 0), Edit(60, 20),
+                                          Edit(60, 20)};
+  EXPECT_EQ(NeededWidth(sides, false, 60), 50 + 40 + 2 * kMargin + 60 + kGap + 60);
+  EXPECT_EQ(NeededHeight(290, sides, 60), 2 * kMargin + 20);
+  EXPECT_EQ(NeededHeight(190, sides, 60), 2 * kMargin + 20 + kGap + 20);
+  // Bars add their heights, whichever end they are docked to.
+  const std::vector<ArrangeItem> bars = {Docked(ui::alTop, 0, 30), Docked(ui::alTop, 0, 10),
+                                         Docked(ui::alBottom, 0, 20), Edit(60, 20)};
+  EXPECT_EQ(NeededHeight(200, bars, 60), 30 + 10 + 20 + 2 * kMargin + 20);
 }
 
 TEST(Arrange, HiddenControlsTakeNoRoom) {
@@ -210,6 +302,21 @@
   const std::vector<QRect> r = Arrange(QRect(0, 0, 100, 100), {hidden, Docked(ui::alClient, 0, 0)});
   EXPECT_TRUE(r[0].isEmpty());
   EXPECT_EQ(r[1], QRect(0, 0, 100, 100));
+  // On whichever side, the edits beside it stand, and need, as if it were not there.
+  const std::vector<ArrangeItem> edits = {Edit(60, 20), Edit(60, 20)};
+  const std::vector<QRect> alone = Arrange(QRect(0, 0, 200, 60), edits, 60);
+  for (ui::TAlign align : {ui::alTop, ui::alBottom, ui::alLeft, ui::alRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    ArrangeItem gone = Docked(align, 40, 30);
+    gone.visible = false;
+    const std::vector<ArrangeItem> items = {gone, edits[0], edits[1]};
+    const std::vector<QRect> beside = Arrange(QRect(0, 0, 200, 60), items, 60);
+    EXPECT_TRUE(beside[0].isEmpty());
+    EXPECT_EQ(beside[1], alone[0]);
+    EXPECT_EQ(beside[2], alone[1]);
+    EXPECT_EQ(NeededHeight(200, items, 60), NeededHeight(200, edits, 60));
+    EXPECT_EQ(NeededWidth(items, false, 60), NeededWidth(edits, false, 60));
+  }
 }
 
 }  // namespace
